The server listing tests leave parts of the documented line format unchecked. No successful global read has two sensors sharing the file, each with its own allocation line, and the allocation parameters there read the same in upper case, so mixing up the text and its keys would go unnoticed. Please cover shared files, the sensor name as typed in Error 1030, 20-character and CR LF lines in item runs, item ids around the 90-character limit, and what remains of the listing after a name is taken. Existing checks must stay, and the program must not change.

I start with the successful global run, because it is the main path and its check is weaker than it looks. It expects `ParameterText` to be ",CH=2" and `ParameterKeys` to be ",CH=2" as well. The two fields have different meanings: the first is the text as the allocation line gives it, and the second is its upper-case copy. Since ",CH=2" is already upper case, a reader that stored the keys in both fields, or the raw text in both, would pass these expectations.

An allocation with lower-case parameters separates the two. With ",ch=4" the text must come back as ",ch=4" and the keys as ",CH=4". Under the present expectations a mix-up gives ",CH=2" twice and passes; under the new ones it gives a wrong value in one of the two fields and fails.

The second gap is the shared file. The sensor name stands in its own columns on both kinds of line, so one file is meant to serve several sensors. I therefore want a file in which DEV and PRD each have a listing line and an allocation line, with a further DEV listing line at the end. Reading it for DEV must give "D.P00#E.P00#" and "Harbor East"; reading it for PRD must give "A.P00#" and "Harbor West". The trailing DEV line also shows that PRD's allocation in between does not disturb DEV's collection.

Writing these lines by hand is error-prone, because the name fills 10 columns and the text must start at column 21 on a listing line and column 20 on an allocation line. I prefer two small helpers that pad the name with `resize(10, ' ')`. `AllocationLine` takes the part between the parameters and the item from `kAllocation`, so the required sensor entry is still written once for the new lines. The alternative is another set of literals with counted blanks, where a miscounted blank would look like a fault of the reader.

The allocation object needs care when one test reads twice. The listing is collected into `allocation_`, and its texts are kept between reads, so the second read could see the first sensor's names. The loop over the two sensors assigns a new `SensorAllocation` before each read. I keep this in the test and leave `Read` alone, because changing the fixture would affect how every other test that uses it starts.

The fault table needs the same separation. Today the case without an allocation line passes "PRD" and expects "PRD" in Error 1030, so it cannot tell the typed name from the upper-case key. `ListingSource` documents `second_argument` as the name as typed for that message. Passing "prd" must therefore give "Error 1030: Global Sensor prd not found...", and a reader that printed the key would now fail.

Two more faults follow from comparing the whole name. If PRD has a listing line but the only allocation line belongs to PRDX, the sensor is not found and Error 1030 is right. If PRD has its allocation but the listing line belongs to PRDX, the listing stays empty and Error 1025 is right. PRDX is a useful neighbour because it begins with PRD, so a comparison of only the first three characters would accept it. I give each of these files just one defect, so the expected message does not depend on which check comes first.

For item runs, the empty-listing test uses only a line with the wrong key. The documented layout puts the text at column 21, so a line with the right key and exactly 20 characters carries no text. "# Gsng: other      x" is such a line, and on its own it must end in Error 1025 too. The global fault table already has its counterpart of 20 characters, so this brings the item run to the same level.

I also want that short line next to a useful one, both ending in CR LF. The expected listing is exactly "A.P00#": the short line adds nothing and stops nothing, and the carriage return does not reach the listing. A stray carriage return would matter, because it would become the start of the next profile name. The host file layer documents that a CR LF pair reads as a single line feed, so I expect this to hold on every host.

`TakeItemId` is checked with one colon, one blank and a text of 100 characters. Its contract says that each colon becomes a blank, so "a:b:c" must give "a b c", which a routine replacing just the first colon would miss. A text that starts with a blank or a comma gives an empty id. Around the limit, 90 characters must come back whole and 91 must lose one; the case of 100 says nothing about an id that fits exactly.

`TakeListingEntry` is judged today by the names it returns, with the listing itself inspected at the end. I add a check of the remainder after the first two names: "A.P00#B.P00#C.P00" must leave "B.P00#C.P00" and then "C.P00". That ties the removal of the hash to the call that should do it. A separate test covers an empty name: from "#A.P00#" the first call returns an empty text and leaves "A.P00#". A call on an empty listing returns an empty text and leaves it empty.

I leave out the exact lengths at which Error 1108 and Error 1109 begin. The field types hold 2047 and 127 characters, but whether the reader reports the fault precisely there still has to be checked in its own code, and a guessed boundary would make a poor test. Everything I do add follows from the documented line format, the documented helpers or an expectation already present, so it should pass with the program as it stands.

@@ -64,6 +64,50 @@
   EXPECT_EQ(texts_.ItemId.view(), "Plant North");
 }
 
+// A listing line for `name`, which is padded to its 10 columns; `text` starts at column 21.
+std::string ListingLine(std::string name, const std::string& text) {
+  name.resize(10, ' ');
+  return "# GSNG: " + name + "xx" + text + "\n";
+}
+
+// An allocation line for `name` with its own parameters (from column 20) and item; what stands
+// between the two is taken from kAllocation.
+std::string AllocationLine(std::string name, const std::string& parameters,
+                           const std::string& item) {
+  name.resize(10, ' ');
+  const std::size_t begin = kAllocation.find(",Sensor=");
+  const std::size_t end = kAllocation.find("Plant:North");
+  const std::string between = kAllocation.substr(begin, end - begin);
+  return "# GSNX: " + name + " " + parameters + between + item + "\n";
+}
+
+TEST_F(ServerListingTest, SensorsSharingAFileEachGetTheirOwnLines) {
+  const std::string contents =
+      ListingLine("DEV", "D.P00#") + AllocationLine("DEV", ",ch=3", "Harbor:East") +
+      ListingLine("PRD", "A.P00#") + AllocationLine("PRD", ",ch=4", "Harbor:West") +
+      ListingLine("DEV", "E.P00#");
+  // The lower-case parameters tell the text from its upper-case keys.
+  static const struct {
+    const char* sensor;
+    const char* listing;
+    const char* text;
+    const char* keys;
+    const char* item;
+  } kCases[] = {
+      {"DEV", "D.P00#E.P00#", ",ch=3", ",CH=3", "Harbor East"},
+      {"PRD", "A.P00#", ",ch=4", ",CH=4", "Harbor West"},
+  };
+  for (const auto& c : kCases) {
+    // Without a fresh allocation the second read would start with the first one's listing.
+    allocation_ = SensorAllocation();
+    EXPECT_EQ(Read(false, contents, c.sensor), std::nullopt) << c.sensor;
+    EXPECT_EQ(allocation_.ServerListing.view(), c.listing) << c.sensor;
+    EXPECT_EQ(texts_.ParameterText.view(), c.text) << c.sensor;
+    EXPECT_EQ(texts_.ParameterKeys.view(), c.keys) << c.sensor;
+    EXPECT_EQ(texts_.ItemId.view(), c.item) << c.sensor;
+  }
+}
+
 TEST_F(ServerListingTest, ALongSensorNameIsComparedOnTenColumns) {
   // substr(19) starts at the comma of kAllocation, so it lands in column 20 after the 19-character
   // prefix.
@@ -82,6 +126,11 @@
   } kCases[] = {
       {"no allocation line", "# GSNG: PRD       xxA.P00#\n", "PRD",
        "Error 1030: Global Sensor PRD not found..."},
+      {"sensor name as typed", ListingLine("PRD", "A.P00#"), "prd",
+       "Error 1030: Global Sensor prd not found..."},
+      {"allocation of another sensor",
+       ListingLine("PRD", "A.P00#") + AllocationLine("PRDX", ",CH=2", "x"), "PRD",
+       "Error 1030: Global Sensor PRD not found..."},
       {"no sensor name", "# GSNG: PRD       xxA.P00#\n", "",
        "Error 1030: Global Sensor  not found..."},
       {"required item in other case", "# GSNX: PRD        Sensor=\"SAP KESTRELON\" Item=x\n", "PRD",
@@ -89,6 +138,9 @@
       {"allocation line too short", "# GSNX: PRD       \n", "PRD",
        "Error 1029: Invalid Sensor-Allocation..."},
       {"no listing", kAllocation, "PRD", "Error 1025: Global Server Listing missing..."},
+      {"listing of another sensor",
+       ListingLine("PRDX", "A.P00#") + AllocationLine("PRD", ",CH=2", "x"), "PRD",
+       "Error 1025: Global Server Listing missing..."},
       {"listing line of 20 characters", "# GSNG: PRD       xx\n" + kAllocation, "PRD",
        "Error 1025: Global Server Listing missing..."},
       {"no item", "# GSNG: PRD       xxA#\n# GSNX: PRD        Sensor=\"SAP Kestrelon\"\n", "PRD",
@@ -132,7 +184,19 @@
   EXPECT_EQ(texts_.ItemId.view(), "North x");
 }
 
+TEST_F(ServerListingTest, ItemRunSkipsAShortLineAndDropsCarriageReturns) {
+  // The first line ends at column 20, just before the listing text would start.
+  std::string contents =
+      "# Gsng: other      x\r\n"
+      "# Gsng: other      xA.P00#\r\n";
+  ASSERT_EQ(Read(true, contents, "ITEM=North", "North"), std::nullopt);
+  EXPECT_EQ(allocation_.ServerListing.view(), "A.P00#");
+}
+
 TEST_F(ServerListingTest, ItemRunWithoutListing) {
+  // An item line of 20 characters has no listing text.
+  EXPECT_EQ(Read(true, "# Gsng: other      x\n", "ITEM=North", "North"),
+            "Error 1025: Global Server Listing missing...");
   // A non-matching line leaves the listing empty, which gives Error 1025.
   EXPECT_EQ(Read(true, "# GSNG: x\n", "ITEM=North", "North"),
             "Error 1025: Global Server Listing missing...");
@@ -142,6 +206,13 @@
   EXPECT_EQ(TakeItemId("Plant:North,more"), "Plant North");
   EXPECT_EQ(TakeItemId("a b"), "a");
   EXPECT_EQ(TakeItemId(""), "");
+  // Every colon becomes a blank, and a blank or comma at the start leaves no id.
+  EXPECT_EQ(TakeItemId("a:b:c"), "a b c");
+  EXPECT_EQ(TakeItemId(" a"), "");
+  EXPECT_EQ(TakeItemId(",a"), "");
+  // 90 characters still fit; the 91st is cut.
+  EXPECT_EQ(TakeItemId(std::string(90, 'i')), std::string(90, 'i'));
+  EXPECT_EQ(TakeItemId(std::string(91, 'i')), std::string(90, 'i'));
   // A text of 100 characters is cut to 90.
   EXPECT_EQ(TakeItemId(std::string(100, 'i')), std::string(90, 'i'));
 }
@@ -151,9 +222,21 @@
   // The last name has no '#', so taking it empties the listing.
   listing.AssignCut("A.P00#B.P00#C.P00");
   EXPECT_EQ(TakeListingEntry(listing), "A.P00");
+  EXPECT_EQ(listing.view(), "B.P00#C.P00");
   EXPECT_EQ(TakeListingEntry(listing), "B.P00");
+  EXPECT_EQ(listing.view(), "C.P00");
   EXPECT_EQ(TakeListingEntry(listing), "C.P00");
   EXPECT_TRUE(listing.empty());
 }
 
+TEST(TakeListingEntryTest, AnEmptyNameGoesWithItsHashAndAnEmptyListingStaysEmpty) {
+  ListingField listing;
+  listing.AssignCut("#A.P00#");
+  EXPECT_EQ(TakeListingEntry(listing), "");
+  EXPECT_EQ(listing.view(), "A.P00#");
+  listing.Clear();
+  EXPECT_EQ(TakeListingEntry(listing), "");
+  EXPECT_TRUE(listing.empty());
+}
+
 }  // namespace
